When an encoder check fails in the worked examples or the channel sweep, the message does not say which call failed. The worked examples print only a short label, and the sweep prints only a frequency with a long binary tail. Each of these failures should state the frequency, kind, step flag, band, reference and prescaler, and the sweep also the divider split, so a failure can be reproduced directly.

Both loops call encode_synth_word with four arguments, and the last one is a PersonalityRecord from which hardware sets three fields. A result therefore depends on six values: frequency, SynthKind, step flag, band, standard_ref_osc and standard_prescaler. The five expectations in the worked loop stream only c.what, which is free text that nothing ties to the values in the row. The sweep streams only f, although its call also takes raster.step_flag and hw. Someone reading a failure has to go back to the source to find the inputs, and in the sweep a frequency alone does not identify the raster if two of them share it.

I want the text built from the values that are actually passed to the encoder. Rewording the labels by hand would be the smaller change, but a label can drift away from its row when someone edits the numbers. One small function that takes the encoder's own parameter list serves both loops and gives them the same wording. The labels stay in front of the generated text, because they say why a row exists. I name the fields as the record does, so a value can be copied straight into a hardware call.

Precision needs care. A GoogleTest message prints a double with 17 significant digits, while a plain std::ostringstream uses 6, which would cut 150.00625 to 150.006. Eight digits hold three places before the point and five after it, which is enough for a 6.25 kHz step below 1000 MHz. The exact double is no longer printed in the sweep, but the decimal frequency is the form a reader recognises, and it leads back to the same double.

Take a sweep call at 460.0125 MHz with step flag 0, band 3 and both hardware flags 1, and suppose the encoder loses one step. The assertion compares 36800 with 36801, and the present message adds only 460.01249999999999. The new message reads "transmit 460.0125 MHz, step_5khz 0, band 3, standard_ref_osc 1, standard_prescaler 1; m 287, a 64, P 128", given a modulus of 128. The split matters because the assertion shows only the recombined count. In the worked loop, a talk_around call at 146.52 MHz with step flag 1 and a record of zeros now gets its label, a colon and "talk_around 146.52 MHz, step_5khz 1, band 0, standard_ref_osc 0, standard_prescaler 0".

The compared values and the order of the checks stay as they are, so passing runs are unaffected. I considered SCOPED_TRACE, but in the sweep it would build a string for every channel, whereas the operands streamed after ASSERT_EQ are evaluated only on failure. The worked loop builds its string once per row, which costs little and keeps the five expectations short. The function needs sstream and string, which I include directly. The text itself needs no test of its own, because it only appears when one of these checks fails.

@@ -9,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Spells out every input of one encode_synth_word call, so a failure can be repeated from its
+// message alone.
+std::string inputs_text(double freq, SynthKind kind, std::uint16_t step_5khz, const PersonalityRecord& hw) {
+    const char* kind_name = kind == SynthKind::receive    ? "receive"
+                            : kind == SynthKind::transmit ? "transmit"
+                                                          : "talk_around";
+    std::ostringstream text;
+    text.precision(8);  // three digits before the point and five after it, as in 150.00625
+    text << kind_name << ' ' << freq << " MHz, step_5khz " << step_5khz << ", band " << hw.band
+         << ", standard_ref_osc " << hw.standard_ref_osc << ", standard_prescaler " << hw.standard_prescaler;
+    return text.str();
+}
 
 // Sets the three record fields that encode_synth_word reads, so a case needs nothing else.
 PersonalityRecord hardware(std::uint16_t band, std::uint16_t ref, std::uint16_t prescaler) {
@@ -59,13 +74,14 @@
     };
     for (const Case& c : cases) {
         const SynthWord w = encode_synth_word(c.freq, c.kind, c.step_5khz, c.hw);
+        const std::string where = std::string(c.what) + ": " + inputs_text(c.freq, c.kind, c.step_5khz, c.hw);
         // The fields are compared before the bytes, so a failure shows whether the arithmetic or
         // the packing is wrong.
-        EXPECT_EQ(w.r, c.word.r) << c.what;
-        EXPECT_EQ(w.m, c.word.m) << c.what;
-        EXPECT_EQ(w.a, c.word.a) << c.what;
-        EXPECT_EQ(w.e, c.word.e) << c.what;
-        EXPECT_EQ(bytes_of(w), c.bytes) << c.what;
+        EXPECT_EQ(w.r, c.word.r) << where;
+        EXPECT_EQ(w.m, c.word.m) << where;
+        EXPECT_EQ(w.a, c.word.a) << where;
+        EXPECT_EQ(w.e, c.word.e) << where;
+        EXPECT_EQ(bytes_of(w), c.bytes) << where;
     }
 }
 
@@ -114,7 +130,9 @@
             const SynthWord w = encode_synth_word(f, SynthKind::transmit, raster.step_flag, hw);
             // m * p + a undoes the split. ASSERT stops at the first bad channel instead of
             // reporting thousands.
-            ASSERT_EQ(w.m * p + w.a, static_cast<std::uint32_t>(k)) << f;
+            ASSERT_EQ(w.m * p + w.a, static_cast<std::uint32_t>(k))
+                << inputs_text(f, SynthKind::transmit, raster.step_flag, hw) << "; m " << w.m << ", a " << w.a
+                << ", P " << p;
         }
     }
 }
